The picture and coverage mask tests look too narrowly at where a write lands. Clipped picture writes are tried only past the left and right edges, failed reads and clipped mask writes only at x = 4, and the mask test reads back only the cell it aimed at, so a stray byte elsewhere would pass. Please cover all four edges in these cases, wrapping from far outside, blended writes that wrap, and plain stores outside the picture in both modes. Successful and rejected writes should be checked against the whole plane, and a copy must be independent of its source.

The rule these tests protect is simple to state: a write changes exactly one cell, or it changes nothing and returns false. The present checks cover that rule only in part. In the clipped section of the 6 x 5 picture test, putPixel is tried at x = -1 and x = 6, both with y = 0, and the loop that follows confirms that all 120 bytes are still 255. No point above the top row or below the bottom row is tried there.

The mask test has the opposite gap. After setMask at (-1, -1) it reads (3, 2) and expects 200, but it looks at no other byte. A setMask that wrote 200 into (3, 2) and also into a neighbour would pass. Once the mode is clipped, only x = 4 is tried, and the test checks the return value without checking that the mask is unchanged.

The failed read on the 4 x 4 picture has the same shape. getPixel at (4, 0) must return false and leave 17, 18 and 19 in place, which is a good check, but it covers one edge out of four. It also goes through getPixel, which passes a null alpha pointer to getPixelRGBA, so nothing at this point says that a failed read leaves the alpha output alone.

The edges are worth separating because of how a cell is addressed. pixelIndex returns x + y * width once its bounds checks have passed, and those are four separate comparisons. If the test on x were lost, (4, 0) on a 4-wide picture would become index 4, which is the real cell (0, 1), and (-1, 1) would become index 3, which is (3, 0). Such a mistake damages a valid cell without leaving the buffer, so a memory checker has nothing to report.

I want one way to state the whole rule, so I add two small helpers to the anonymous namespace. whiteExcept walks a picture and requires the given color with alpha 255 at one cell and opaque white at the others. zeroExcept does the same for a mask, with one value at one cell and zero elsewhere. Both walk the raw plane from its first byte in row-major order instead of calling getPixel or getMask, so an error shared by the read and write paths cannot hide itself.

The helpers return testing::AssertionResult rather than asserting inside their loops. With an assertion inside, the failure would be reported at a line in the helper, and a table-driven test would not say which case failed. With a result, EXPECT_TRUE reports the calling line and the helper adds the first wrong cell. The alternative is to copy the flat loop that the clipped check uses, but that loop can only say that everything is white, and each copy would need its own exception for the painted cell.

For wrapping I use a table on a 6 x 5 picture, with a fresh picture for each row. Reusing one picture would leave earlier colors behind, and whiteExcept would then have to know about them. The single steps are (-1, 0) to (5, 0), (6, 0) to (0, 0), (0, -1) to (0, 4) and (0, 5) to (0, 0). The point (-7, 9) crosses two edges at once and lands in (5, 4). A width used where a height belongs gives a different answer for several of these rows, because 6 and 5 differ.

The last row of that table writes at (INT32_MIN, INT32_MAX). wrapIndex works in 64 bits and corrects a negative remainder, so -2147483648 modulo 6 becomes 4, and 2147483647 modulo 5 is 2. The expected cell is (4, 2). This matters because an implementation that added the width in a loop, or that negated the coordinate in 32 bits, could behave well near the edges and badly here.

Blending and wrapping have to happen in a particular order. putPixel maps the point first and then reads the current color at the mapped point. I store (100, 100, 100) at (3, 3) of a 4 x 4 picture, set blendLevel to 51 and write (200, 0, 100) at (-1, -1). Red is (100 * 204 + 200 * 51) / 255 = 120, green is 20400 / 255 = 80, and blue stays 100. If the read came before the mapping, it would fail and leave the current color at zero, and red would come out as 200 * 51 / 255 = 40.

I write 120, 80 and 100 as literals instead of calling blendChannel in the expectation. An expectation computed by the function under test follows that function wherever it goes. The same test then switches connectable off and repeats the point at the same level. The read finds nothing, the store is refused, putPixel returns false, and the plane must still hold only the mixed cell.

storePixel needs a check of its own because its contract differs: it neither wraps nor blends, whatever the settings say. I paint (1, 1) first, so that the plane is not uniform, and then try (-1, 1), (4, 0), (0, -1) and (0, 4) with connectable at 0 and at 1. All of these must return false and leave the picture as it was. The first two points are the ones whose unchecked index would name a real cell.

For the failed reads I keep the existing getPixel check and add the other three edges through getPixelRGBA, with an alpha output that starts at 20. The four outputs are compared after the last call, which is enough because any write by any of the three calls would persist. For the clipped picture test I only add y = -1 and y = 5 and let the existing loop judge the result. Past the bottom edge that loop has a limit: an unchecked (0, 5) would be cell 30, just beyond the 30 cells it reads, so there the return value is the check that counts.

copyPicture promises a new picture, and comparing 5 * 3 * 4 bytes cannot tell a real copy from two pictures that point at one plane, since both compare equal. After the comparison I therefore write (1, 2, 3) at (0, 0) of the copy and require the source to be white except for (10, 20, 30) at (2, 2). With a shared plane the helper would stop at cell (0, 0).

The mask test gains a wrapped read at (-1, -1), the whole-plane check after the wrapped write, and the remaining clipped edges, including y = 3 on the 4 x 3 mask. I also expect getMask to return false at (-1, -1) when clipped. I do not assert that its output is untouched then, because its declaration promises only the return value. Nothing here loosens an existing expectation, and every expected value follows from the declared rules, so the tests should pass with the program as it stands.

@@ -20,6 +20,36 @@
     SettingsGuard() { resetPaintSettings(); }
     ~SettingsGuard() { resetPaintSettings(); }
 };
+
+// Whether (x, y) holds (r, g, b, 255) and every other cell is opaque white. Walks the plane itself,
+// so a write that strays into another cell is seen; the failure names the first wrong cell.
+testing::AssertionResult whiteExcept(const Picture* p, int32_t x, int32_t y, uint8_t r, uint8_t g,
+                                     uint8_t b) {
+    const uint8_t white[4] = {255, 255, 255, 255};
+    const uint8_t color[4] = {r, g, b, 255};
+    const uint8_t* cell = p->pixels;
+    for (int32_t row = 0; row < p->height; ++row) {
+        for (int32_t col = 0; col < p->width; ++col, cell += 4) {
+            const uint8_t* expected = (col == x && row == y) ? color : white;
+            if (std::equal(expected, expected + 4, cell)) continue;
+            return testing::AssertionFailure() << "wrong color at (" << col << ", " << row << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a mask: `value` at (x, y) and zero in every other cell.
+testing::AssertionResult zeroExcept(const CoverageMask* m, int32_t x, int32_t y, uint8_t value) {
+    const uint8_t* cell = m->bytes;
+    for (int32_t row = 0; row < m->height; ++row) {
+        for (int32_t col = 0; col < m->width; ++col, ++cell) {
+            const uint8_t expected = (col == x && row == y) ? value : uint8_t(0);
+            if (*cell == expected) continue;
+            return testing::AssertionFailure() << "wrong value at (" << col << ", " << row << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Picture, NewPictureIsOpaqueWhiteWithZeroMask) {
@@ -78,10 +108,12 @@
     SettingsGuard guard;
     PicturePtr p(createPicture(6, 5, 0));
     paintSettings().connectable = 0;
-    // In clipped mode, x = -1 and x = 6 on a 6-wide picture return false and leave every byte
-    // white.
+    // In clipped mode, one step past any edge of the 6 x 5 picture returns false and leaves every
+    // byte white.
     EXPECT_FALSE(putPixel(p.get(), -1, 0, 1, 2, 3));
     EXPECT_FALSE(putPixel(p.get(), 6, 0, 1, 2, 3));
+    EXPECT_FALSE(putPixel(p.get(), 0, -1, 1, 2, 3));
+    EXPECT_FALSE(putPixel(p.get(), 0, 5, 1, 2, 3));
     for (int i = 0; i < 6 * 5 * 4; ++i) ASSERT_EQ(p->pixels[i], 255);
 
     paintSettings().connectable = 1;
@@ -100,6 +132,26 @@
     EXPECT_FALSE(putPixel(nullptr, 0, 0, 1, 1, 1));
 }
 
+TEST(Picture, PutPixelWrapsAcrossEveryEdge) {
+    SettingsGuard guard;
+    // Each row is the point written, then the cell of a 6 x 5 picture that it names.
+    const int32_t cases[][4] = {
+        {-1, 0, 5, 0},
+        {6, 0, 0, 0},
+        {0, -1, 0, 4},
+        {0, 5, 0, 0},
+        {-7, 9, 5, 4},
+        // -2147483648 is 4 past a multiple of 6, and 2147483647 is 2 past a multiple of 5.
+        {INT32_MIN, INT32_MAX, 4, 2},
+    };
+    for (const auto& c : cases) {
+        PicturePtr p(createPicture(6, 5, 0));
+        ASSERT_TRUE(p);
+        EXPECT_TRUE(putPixel(p.get(), c[0], c[1], 1, 2, 3));
+        EXPECT_TRUE(whiteExcept(p.get(), c[2], c[3], 1, 2, 3)) << "from " << c[0] << ", " << c[1];
+    }
+}
+
 TEST(Picture, PutPixelBlendsWithTheLevel) {
     SettingsGuard guard;
     PicturePtr p(createPicture(4, 4, 0));
@@ -118,6 +170,35 @@
     EXPECT_EQ(r, 7);
 }
 
+TEST(Picture, BlendedWriteMixesWithTheWrappedCell) {
+    SettingsGuard guard;
+    PicturePtr p(createPicture(4, 4, 0));
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(storePixel(p.get(), 3, 3, 100, 100, 100));
+    // 51 of 255 is one fifth: red moves a fifth of the way from 100 to 200, green from 100 to 0.
+    paintSettings().blendLevel = 51;
+    EXPECT_TRUE(putPixel(p.get(), -1, -1, 200, 0, 100));
+    EXPECT_TRUE(whiteExcept(p.get(), 3, 3, 120, 80, 100));
+    // Once clipped, the same point is outside, and a blended write changes nothing.
+    paintSettings().connectable = 0;
+    EXPECT_FALSE(putPixel(p.get(), -1, -1, 200, 0, 100));
+    EXPECT_TRUE(whiteExcept(p.get(), 3, 3, 120, 80, 100));
+}
+
+TEST(Picture, StorePixelClipsInBothModes) {
+    SettingsGuard guard;
+    PicturePtr p(createPicture(4, 4, 0));
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(storePixel(p.get(), 1, 1, 7, 8, 9));
+    // Unchecked, the row-major index of (-1, 1) would be that of (3, 0), and (4, 0) that of (0, 1).
+    const int32_t outside[][2] = {{-1, 1}, {4, 0}, {0, -1}, {0, 4}};
+    for (int mode = 0; mode < 2; ++mode) {
+        paintSettings().connectable = uint8_t(mode);
+        for (const auto& at : outside) EXPECT_FALSE(storePixel(p.get(), at[0], at[1], 1, 2, 3));
+        EXPECT_TRUE(whiteExcept(p.get(), 1, 1, 7, 8, 9)) << "connectable " << mode;
+    }
+}
+
 TEST(Picture, ReadOutsideLeavesOutputsAlone) {
     SettingsGuard guard;
     PicturePtr p(createPicture(4, 4, 0));
@@ -128,6 +209,12 @@
     EXPECT_EQ(r, 17);
     EXPECT_EQ(g, 18);
     EXPECT_EQ(b, 19);
+    // The other three edges fail the same way, and alpha keeps its value too.
+    uint8_t a = 20;
+    EXPECT_FALSE(getPixelRGBA(p.get(), -1, 0, &r, &g, &b, &a));
+    EXPECT_FALSE(getPixelRGBA(p.get(), 0, -1, &r, &g, &b, &a));
+    EXPECT_FALSE(getPixelRGBA(p.get(), 0, 4, &r, &g, &b, &a));
+    EXPECT_TRUE(r == 17 && g == 18 && b == 19 && a == 20);
     int32_t mx = 0, my = 0;
     // With a null picture, mapPoint returns false yet writes the unmapped point (-3, 12) into
     // outputs that started at 0.
@@ -145,6 +232,9 @@
     EXPECT_EQ(c->reserved, 7);
     // Compares all 5 x 3 x 4 bytes, including the pixel set at (2, 2).
     EXPECT_EQ(0, memcmp(c->pixels, p->pixels, 5 * 3 * 4));
+    // The copy has a plane of its own, so writing to it leaves the source alone.
+    EXPECT_TRUE(putPixel(c.get(), 0, 0, 1, 2, 3));
+    EXPECT_TRUE(whiteExcept(p.get(), 2, 2, 10, 20, 30));
 }
 
 TEST(CoverageMask, WrapsInConnectableMode) {
@@ -156,7 +246,17 @@
     uint8_t v = 0;
     EXPECT_TRUE(getMask(m.get(), 3, 2, &v));
     EXPECT_EQ(v, 200);
+    EXPECT_TRUE(zeroExcept(m.get(), 3, 2, 200));
+    // Reads wrap as well.
+    v = 0;
+    EXPECT_TRUE(getMask(m.get(), -1, -1, &v));
+    EXPECT_EQ(v, 200);
     paintSettings().connectable = 0;
-    // Once clipped, x = 4 lies outside the 4-wide mask and the write fails.
+    // Once clipped, a write past any edge of the 4 x 3 mask fails and changes no cell.
     EXPECT_FALSE(setMask(m.get(), 4, 0, 1));
-}
+    EXPECT_FALSE(setMask(m.get(), -1, 0, 1));
+    EXPECT_FALSE(setMask(m.get(), 0, -1, 1));
+    EXPECT_FALSE(setMask(m.get(), 0, 3, 1));
+    EXPECT_FALSE(getMask(m.get(), -1, -1, &v));
+    EXPECT_TRUE(zeroExcept(m.get(), 3, 2, 200));
+}
